The fchmod recorder in the profile mode tests pairs the mode of whatever file is being changed with the text found under the profile's name, even when these are two different files. The recorded text should count as the profile's only when the changed file is the profile, so that a check of mode and text cannot pass on a mixture.

`__wrap_fchmod` takes its two observations from different sources. The mode comes from `fstat` on `fd`, so it belongs to the file that is about to change. The text comes from `file_text(profile_name)`, so it belongs to whatever has the profile's name at that moment. Nothing compares the two, although the comment on `text_before` says that it is the text of the file whose mode is set.

Suppose the program calls fchmod on a separate file with mode 0644 while the profile still holds `set /m/c/x 1`. The recorder now pushes 0644 and stores the profile's text, exactly as if the profile itself had been changed before it was written. With the comparison in place it still pushes 0644, but it stores `(another file)`, and an expectation of the old text fails. When `fd` is the profile, device and inode agree and the stored text is the same as now. A new, empty profile still gives an empty string.

I compare `st_dev` and `st_ino` of the descriptor's status with those from `lstat` on the profile's name. `lstat` is right here because a symbolic link at that name is not the profile. Reading the text through the descriptor's entry in /proc would also keep mode and text together, but it would not tell whether the file has the profile's name. I also prefer a marker text to an expectation inside the wrapper. The wrapper receives the program's fchmod calls in general, and a call for some unrelated file is not an error in itself. The marker matters only to a test that looks at the text, and it follows the way `file_text` answers `(no file)`.

If `fstat` fails, its expectation already reports that, and the zeroed status should match no real file, so the marker is stored. The mode is recorded for each call as before, and the real fchmod still gets the same arguments. The existing checks of mode and text should hold unchanged, since the program probably sets the mode on the profile's own descriptor.

@@ -10,7 +10,16 @@
 
 // The mode the profile had at each fchmod, in order; SetUp clears it.
 std::vector<unsigned> modes_before;
-std::string text_before; // of the file when its mode is set
+// Of the profile when its mode is set; "(another file)" when the mode of another one is.
+std::string text_before;
+
+// Whether this is the file that has the profile's name now; a link there is not followed.
+bool is_profile(const struct stat &status)
+{
+    struct stat named = {};
+    return lstat(profile_name, &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
 
 unsigned mode_of(const struct stat &status)
 {
@@ -23,12 +32,13 @@
 extern "C" {
 int __real_fchmod(int fd, mode_t mode);
 // With the linker's --wrap=fchmod, the program's calls to fchmod land here. It records the file's
-// mode and the profile's text just before the change, then calls the real fchmod.
+// mode and the profile's text just before the change, then calls the real fchmod. The mode is read
+// through the descriptor and the text by name, so the text counts only when both are one file.
 int __wrap_fchmod(int fd, mode_t mode)
 {
     struct stat status = {};
     EXPECT_EQ(fstat(fd, &status), 0);
-    text_before = file_text(profile_name);
+    text_before = is_profile(status) ? file_text(profile_name) : "(another file)";
     modes_before.push_back(mode_of(status));
     return __real_fchmod(fd, mode);
 }
